tidemark-capture can write a snapshot and compare two of them, but it has no way to tell a person what a single snapshot file holds. Someone with several files must open the raw records to learn which was taken first, on which machine, or what the capture could not read. Please add an `info FILE` command that prints the machine, the time taken, the registry views, the capture bitness, the record counts and the unreadable keys and folders with their error codes. A file that cannot be read as a snapshot should exit with 2. The help should describe the command.

Apart from a help request, the program accepts two commands, `snapshot` and `draft`, and anything else falls through to `Usage()`. One command produces a snapshot file and the other consumes two of them, so there is no step where a person can ask what one file contains. That matters because `draft` takes BEFORE and AFTER by position, and a draft is defined as what AFTER adds to BEFORE. Someone holding two or three files with similar names has to know which was taken first, and at present the tool does not help with that.

The information already exists. A `Snapshot` carries the machine name, the local time it was taken, the registry views that were walked, the bitness of the capture program, and a vector for each kind of record. It also carries a list of keys and folders that the walk could not read, each with its error code. That list is worth showing to a person, because whatever lies below an unreadable key may be missing from the draft. A reviewer may want to know this before trusting the draft.

I considered adding an option to `draft` that prints the same facts about both inputs. That would tie the question to having two files, while the natural moment to check is right after the first snapshot, before the target is installed. It would also mix a description for people with the script that `draft` sends to standard output. Having `snapshot` print a summary when it finishes would not help with files taken earlier, and it would change the output of an existing command. A separate `info FILE` command avoids these problems and leaves the existing command conditions in `Run` as they are.

For reading the file I use `LoadSnapshot`, which parses it into a `Snapshot` and sets an error that names the file and the fault. On failure `Info` reports that error with `kUsage`, because the header comment already assigns exit code 2 to a snapshot file that cannot be read as one. Printing starts only after the load succeeds, so a damaged file gives an error message and no partial summary. The exit code comment therefore stays true for the new command and only needs rewrapping around the sentence that introduces `info`.

The fields I print are chosen for the decisions a person makes with the file. The time settles the order of two files. The machine and the views matter because `MismatchBetween` refuses snapshots of other machines or other views, so the summary lets someone spot that before running `draft`. The capture bitness belongs there because the folders behind the macros depend on it. The counts of processes, services, keys, values, folders and files give a rough idea of whether a capture is plausible, for example when a second snapshot holds fewer files than the first.

Names in the unreadable list need some care. A registry key name can contain control characters, and a raw line break would split one entry over two lines, while a zero byte would end the `%s` argument early. `EscapeField` already solves this for the snapshot file by writing such bytes as `%XX`, so I pass each location through it. The cost is that a literal percent sign is shown as `%25`, so a folder `C:\100%` appears as `C:\100%25`. I accept that, because it matches what the snapshot file contains and keeps one entry on one line. A comment beside the loop records the reason.

Take a file `before.snap` from machine `LAB01`, taken at `2024-03-05 09:12:44`, with views 32 and 64 and one unreadable key `32\HKLM\SECURITY` with error 5. Today `tidemark-capture info before.snap` matches no condition in `Run`, so `Usage()` handles it as a wrong command line with exit code 2. With the new command it prints `machine:` followed by `LAB01`, `registry views:` followed by `32, 64`, the other fields and counts, then `unreadable:` followed by `1`, and beneath that `  key 32\HKLM\SECURITY (error 5)`. The exit code is 0.

The argument count is exact: `info` needs `argc == 3`. With no file, or with two files, the command still ends in `Usage()`, which is the strictness the `draft` conditions already have. I do not accept several files at once, since running the command once per file answers the same question and keeps the output simple. A snapshot without unreadable entries prints `unreadable:` with 0 and no list, so the absence of problems is stated and not left to be guessed.

The output is ordinary text for a console, so the binary mode that a script with its own CR LF needs has no place here. I do keep the check that `Draft` ends with: if `fflush` on standard output fails, the command reports that the summary cannot be written and returns through `Fail`. The help has to follow as well. The usage lines gain the new form, the description gains a sentence about it, and the meanings of exit codes 0 and 1 now mention the summary, since otherwise they would be wrong for `info`.

A test should write a small snapshot with `FormatSnapshot`, run `info` on it and compare the printed fields and counts, using a different count for each record kind so that swapped labels are caught. One unreadable key should have a line feed in its name, to pin down that it is printed as `%0A` on a single line. Another case should pass a file that is cut short and expect exit code 2 with nothing on standard output. Finally, `info` without a file and `info` with two files should both give the usage error.

@@ -2,11 +2,14 @@
 //
 //   tidemark-capture snapshot FILE [--files-below FOLDER]...
 //   tidemark-capture draft BEFORE AFTER [-o SCRIPT]
+//   tidemark-capture info FILE
 //
 // "snapshot" records this machine's processes, services, registry (both
 // views) and the files below the macro folders. "draft" prints a removal
 // script (code page 949, CR LF) of what AFTER adds to BEFORE, or writes it to
-// SCRIPT. The exit codes are the authoring tools' own (ToolMain.h): 1 when a
+// SCRIPT. "info" prints a summary of one snapshot: when and on which machine
+// it was taken, how much it records, and the keys and folders it could not
+// read. The exit codes are the authoring tools' own (ToolMain.h): 1 when a
 // snapshot cannot be taken or the two cannot be compared, 2 for a wrong
 // command line or a snapshot file that cannot be read as one.
 #include <windows.h>
@@ -35,15 +38,17 @@
 constexpr tidemark::tool::Help kHelp = {
     kToolName,
     "usage: tidemark-capture snapshot FILE [--files-below FOLDER]...\n"
-    "       tidemark-capture draft BEFORE AFTER [-o SCRIPT]\n",
+    "       tidemark-capture draft BEFORE AFTER [-o SCRIPT]\n"
+    "       tidemark-capture info FILE\n",
     "Take a snapshot before installing the target and one after; the draft is the removal\n"
-    "script of what the second adds (code page 949, CR LF), for tidemark-lint and review.\n",
+    "script of what the second adds (code page 949, CR LF), for tidemark-lint and review.\n"
+    "info tells when and where a snapshot was taken, how much it records and what it could not read.\n",
     "  --files-below FOLDER\n"
     "      (snapshot) also record the files below FOLDER; may be repeated\n"
     "  -o SCRIPT\n"
     "      (draft) write the draft to SCRIPT instead of standard output\n",
-    "the snapshot or the draft was written",
-    "a snapshot could not be taken, the two are not of one machine, or the draft could not be written",
+    "the snapshot, the draft or the summary was written",
+    "a snapshot could not be taken, the two are not of one machine, or the draft or summary could not be written",
 };
 
 int Usage() { return tidemark::tool::UsageError(kHelp); }
@@ -80,12 +85,54 @@
   return std::fflush(stdout) == 0 ? kDone : Fail("cannot write the draft");
 }
 
+// One line of the summary: the label, padded to a column, and the value.
+void PrintLine(const char* label, const std::string& value) { std::printf("%-18s%s\n", label, value.c_str()); }
+
+void PrintCount(const char* label, std::size_t count) { PrintLine(label, std::to_string(count)); }
+
+int Info(const std::string& path) {
+  tidemark::capture::Snapshot snapshot;
+  std::string error;
+  if (!tidemark::capture::LoadSnapshot(path, snapshot, error))
+    return tidemark::tool::Report(kToolName, kUsage, error);
+
+  std::string views;
+  for (const std::string& view : snapshot.views) {
+    if (!views.empty()) views += ", ";
+    views += view;
+  }
+
+  // What tells two snapshots apart, and whether they can be compared.
+  PrintLine("machine:", snapshot.machine);
+  PrintLine("taken:", snapshot.takenAt);
+  PrintLine("registry views:", views);
+  PrintLine("capture bits:", std::to_string(snapshot.captureBits));
+
+  PrintCount("processes:", snapshot.processes.size());
+  PrintCount("services:", snapshot.services.size());
+  PrintCount("registry keys:", snapshot.keys.size());
+  PrintCount("registry values:", snapshot.values.size());
+  PrintCount("folders:", snapshot.folders.size());
+  PrintCount("files:", snapshot.files.size());
+
+  // A draft may lack what is below these. Their names may hold any byte:
+  // escaped as in the snapshot file, each stays on one line.
+  PrintCount("unreadable:", snapshot.unreadable.size());
+  for (const tidemark::capture::Unreadable& place : snapshot.unreadable) {
+    const std::string where = tidemark::capture::EscapeField(place.where);
+    const std::string code = std::to_string(place.error);
+    std::printf("  %s %s (error %s)\n", place.kind.c_str(), where.c_str(), code.c_str());
+  }
+  return std::fflush(stdout) == 0 ? kDone : Fail("cannot write the summary");
+}
+
 int Run(int argc, char** argv) {
   if (tidemark::tool::IsHelpRequest(argc, argv)) return tidemark::tool::PrintHelp(kHelp);
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "snapshot" && argc >= 3) return Snapshot(argc, argv);
   if (command == "draft" && argc == 4) return Draft(argv[2], argv[3], "");
   if (command == "draft" && argc == 6 && std::string(argv[4]) == "-o") return Draft(argv[2], argv[3], argv[5]);
+  if (command == "info" && argc == 3) return Info(argv[2]);
   return Usage();
 }
 
